When a moving sphere hits something, `StandardObjectCollision` updates `gCollisionNormal` and `gCollisionPoint`, but `gCollisionMaterial` keeps whatever an earlier query left there. Code that picks a sound or effect from the surface an object struck therefore gets the wrong material.

After a sphere contact with the level, `gCollisionMaterial` should hold the material of the triangle that was touched. This applies to faces, edges and corners. Where several triangles share the edge or corner, use the one that most faces the sphere's start. A contact with another body, or with an edge or corner that no triangle uses, should leave the material as it was. Return values, points and normals must stay the same.

`StandardObjectCollision` ends a successful test by writing `gCollisionNormal` and `gCollisionPoint` from the contact it found. The line query code declares these two globals next to `gCollisionMaterial`, as one description of a level contact. The sphere test fills in two of the three, so after a sphere hit the normal and point describe the new contact while the material still belongs to some earlier query.

The cause is that the information is lost on the way. `FaceContacts` knows which triangle is nearest, because it keeps `bestTrig` to settle equal distances, but that is a local variable that disappears when the function returns. `SphereContact` carries only `found`, `distance` and `point`, so the end of `StandardObjectCollision` has nothing to read a material from.

The natural step is to let the contact carry its triangle. `SphereContact` gets a `trig` pointer, and in `FaceContacts` that pointer takes over the job of `bestTrig`. The comparison keeps the same form: the first triangle is accepted, then a nearer one, and at an equal distance the one that `TriangleListBefore` puts first. For this to be equivalent, `trig` must be null when the face pass starts, and it is, because its default is null and the face pass is the first to receive the contact.

I store the triangle rather than a material number because null then says plainly that there is no level surface. A number would need a reserved value such as -1. If that value reached `gCollisionMaterial`, any code that uses it as an index into the material list would go wrong, and I would have to check every reader first. With the pointer, the global is written only when there is a real triangle behind the contact.

Edges and corners need more thought, because `mesh_edge` and `mesh_vert` hold no link to the triangles that use them. The collision hierarchy can answer the question, though. Each `CollisionTriangle` has its corner positions copied beside it, and `ForEachTriangleInBox` counts touching boxes as overlapping. A query whose box is exactly the position of the edge's first vertex therefore reaches every triangle in the hierarchy with a corner there, and no tolerance has to be chosen. From those I keep the triangles that also have a corner at the edge's second vertex. A corner contact passes the same position twice.

I compare positions instead of vertex pointers. Two meshes that meet along a seam may well have separate vertex records at the same place, and a pointer comparison would then ignore one side of the seam. The corners are copies made at the level build, so exact float comparison is right as long as the vertices have not moved since. `StandardObjectCollision` probably guarantees that by rebuilding a changed level before it tests anything.

An edge normally belongs to two triangles, and they can have different materials. Taking the first in list order would be simple, but that order follows the distance to the player, so the reported material of one and the same impact could change with where the player stands. Instead I take the triangle whose normal has the largest dot product with the vector from the contact point to the sphere's start, which is the surface most turned towards the incoming sphere. List order decides only between equal dot products, for example two coplanar triangles on either side of the edge.

As an example, take a step whose edge runs along z at x = 1, y = 0. Its top has normal (0, 1, 0) and material 3, and its side has normal (-1, 0, 0) and material 5. A sphere of radius 0.6 starts at (0.2, 0.5, 0) and moves by (0.5, 0, 0), so it ends at (0.7, 0.5, 0), about 0.583 from the edge point (1, 0, 0). Assuming that neither face is hit first, this is an edge contact. If the last query left 2 in `gCollisionMaterial`, it is still 2 under the present code. With the triangle carried along, the vector to the start is (-0.8, 0.5, 0), which gives 0.5 for the top and 0.8 for the side, so the result is 5.

If the same sphere comes down from (0.5, 0.8, 0) by (0, -0.5, 0), it ends at (0.5, 0.3, 0), again about 0.583 from the same edge point. The vector to the start is now (-0.5, 0.8, 0), the top scores 0.8 against 0.5, and the material is 3. The present code leaves 2 in both cases. The normal and point are the same as before, since the triangle is looked up from the contact and has no influence on which contact wins.

The lookup belongs after both loops in `EdgeAndCornerContacts` and not inside them. A candidate can be replaced several times while the hits are scanned, and a walk through the hierarchy for each one would be wasted work. When the loops are done, `bestItem` is the number of a corner if `haveCorner` is set and the number of an edge otherwise, so one lookup for the winner is enough. If no triangle uses that edge or corner, the lookup returns null and the material is left alone.

Contacts with other bodies need care too. `SpheresMeet` replaces the contact point even when a level contact was found earlier, and it keeps the smaller of the two distances. If the triangle survived that step, the material would describe a wall while the point and normal describe another object. `SpheresMeet` therefore has to set the triangle to null whenever it takes over the point. I keep its handling of distance and point as it is, because changing which body wins is a separate question.

At present the face, edge, corner and body code each assign the contact's fields separately. With a fourth field, one forgotten assignment would leave a stale triangle behind, which is the same kind of mistake I am correcting. A small member function, `Take`, sets all the fields together and requires the triangle as an argument, so every kind of contact has to say which triangle it has, or that it has none. The edge and corner loops pass null and the lookup fills in the triangle afterwards.

One consequence is visible to callers. A segment query followed by a sphere hit on the level now leaves the sphere's material in `gCollisionMaterial`, where the segment's value used to survive. The normal and point are already overwritten in that sequence, so the three values now agree more often than before. I know of a script command that runs the sphere test, and scripts that want the segment's material should read it before they run that command.

Tests should set `gCollisionMaterial` to a marker value before each call. A face hit should then give that triangle's material. The two approaches to the step edge should give the side's and the top's material, and a corner contact should follow the same rule. A hit on another object should leave the marker in place, including when the level is touched in the same move. A sphere that touches a loose edge with no triangle should also leave the marker while still returning 1. The points and normals in these cases should equal the ones the present code gives.

@@ -78,6 +78,17 @@
   bool found = false;
   float distance = 0.0f;  // from the sphere's start
   vector_type point = {0.0f, 0.0f, 0.0f};
+  // The level triangle touched, whose material the contact reports; null for a contact with
+  // another body, and for an edge or corner that no triangle uses.
+  const level_triangle* trig = nullptr;
+
+  // Every contact is set through here, so that the triangle always belongs to the point.
+  void Take(float d, vector_type at, const level_triangle* t) {
+    found = true;
+    distance = d;
+    point = at;
+    trig = t;
+  }
 };
 
 // The face test against one triangle: 1 with the crossing point when the sphere's point
@@ -137,7 +148,6 @@
   auto widenedOverlap = [&](vector_type mn, vector_type mx, float m) {
     return BoxesOverlap(VSub(mn, vector_type{m, m, m}), VAdd(mx, vector_type{m, m, m}), qmin, qmax);
   };
-  const level_triangle* bestTrig = nullptr;
   WalkCollisionMesh(
       [&](int32_t id) {
         const FeatureTree::Node& node = mesh.tree.nodes[id];
@@ -148,18 +158,47 @@
         vector_type I;
         if (!SphereMeetsFace(c, a, dir, r, &I)) return;
         const float d = VDistance(a, I);
-        if (!bestTrig || d < best->distance ||
-            (d == best->distance && TriangleListBefore(c.trig, bestTrig))) {
-          bestTrig = c.trig;
-          best->found = true;
-          best->distance = d;
-          best->point = I;
+        if (!best->trig || d < best->distance ||
+            (d == best->distance && TriangleListBefore(c.trig, best->trig))) {
+          best->Take(d, I, c.trig);
         }
       });
 }
 
+// Whether one of the triangle's corners lies exactly at p.
+bool HasCornerAt(const CollisionTriangle& c, vector_type p) {
+  for (const vector_type& corner : c.corner) {
+    if (corner.x == p.x && corner.y == p.y && corner.z == p.z) return true;
+  }
+  return false;
+}
+
+// The triangle that stands for the edge from v1 to v2 (or for a corner, given as both ends)
+// touched at `point` by a sphere that started at a: of the triangles with corners at both
+// ends, the one most turned towards the start, the earlier in the list when two are turned
+// alike; null when no triangle uses the edge. Corners are compared by position, so that
+// meshes meeting at a seam with vertices of their own all count.
+const level_triangle* TriangleOfFeature(vector_type v1, vector_type v2, vector_type a, vector_type point) {
+  const vector_type toStart = VSub(a, point);
+  const level_triangle* owner = nullptr;
+  double ownerFacing = 0.0;
+  // The hierarchy holds copies of the corners, so the box of a triangle with a corner at v1
+  // always touches the single point v1.
+  ForEachTriangleInBox(v1, v1, [&](const CollisionTriangle& c) {
+    if (!HasCornerAt(c, v1) || !HasCornerAt(c, v2)) return;
+    const double facing = VDot(c.trig->normal, toStart);
+    if (!owner || facing > ownerFacing ||
+        (facing == ownerFacing && TriangleListBefore(c.trig, owner))) {
+      owner = c.trig;
+      ownerFacing = facing;
+    }
+  });
+  return owner;
+}
+
 // Edges, then corners, touched by the sphere at its end position b; nearest to the start wins,
-// an edge before a corner at the same distance, earlier list entries first.
+// an edge before a corner at the same distance, earlier list entries first. The contact gets
+// the triangle that stands for the winning edge or corner.
 void EdgeAndCornerContacts(vector_type a, vector_type b, float r, SphereContact* best) {
   EnsureFeatureTrees();
   const vector_type qmin = {b.x - r, b.y - r, b.z - r}, qmax = {b.x + r, b.y + r, b.z + r};
@@ -177,9 +216,7 @@
     if (!haveEdge || d < best->distance || (d == best->distance && item < bestItem)) {
       haveEdge = true;
       bestItem = item;
-      best->found = true;
-      best->distance = d;
-      best->point = I;
+      best->Take(d, I, nullptr);
     }
   }
   gFeatureHits.clear();
@@ -194,10 +231,17 @@
     if (better) {
       haveCorner = true;
       bestItem = item;
-      best->found = true;
-      best->distance = d;
-      best->point = pos;
-    }
+      best->Take(d, pos, nullptr);
+    }
+  }
+  // Only the winner's triangle is looked up; bestItem numbers a corner once one was taken,
+  // an edge otherwise.
+  if (haveCorner) {
+    const vector_type pos = gVertexItems[bestItem]->pos;
+    best->trig = TriangleOfFeature(pos, pos, a, best->point);
+  } else if (haveEdge) {
+    const mesh_edge* e = gEdgeItems[bestItem];
+    best->trig = TriangleOfFeature(e->v1->pos, e->v2->pos, a, best->point);
   }
 }
 
@@ -206,9 +250,9 @@
   if (!(VDistance(a, c) > r + R + 0.00001f)) return false;
   const float endDistance = VDistance(b, c);
   if (!(endDistance <= r + R)) return false;
-  contact->found = true;
-  if (endDistance < contact->distance) contact->distance = endDistance;
-  contact->point = VAdd(c, VScale(VNormalized(VSub(b, c)), R));
+  // The point is now on the other body, so a level triangle found before no longer applies.
+  contact->Take(std::min(endDistance, contact->distance),
+                VAdd(c, VScale(VNormalized(VSub(b, c)), R)), nullptr);
   return true;
 }
 
@@ -325,6 +369,9 @@
   const double k = VDot(n, X);
   gCollisionNormal = n;
   gCollisionPoint = X;
+  // Another body, or an edge or corner without a triangle, has no level material: the last
+  // one reported stays.
+  if (contact.trig) gCollisionMaterial = contact.trig->meshworkMaterial;
   if (dirToColl) *dirToColl = VScale(VNormalized(VSub(X, a)), VDistance(a, X) - r + 0.00001f);
   if (newDirection) {
     const vector_type e = VAdd(X, dir);
